collectRequirements tells the doc pages only part of what a schema demands. A number above 0 exclusive appears as "minimum 0" or, in the OpenAPI 3.1 form, with no bound at all. multipleOf, pattern, contentEncoding, contentMediaType, uniqueItems and dependentRequired never reach the template data, so readers build requests that the API rejects.

Please write these keywords under their own names for schemas of the matching type. exclusiveMinimum and exclusiveMaximum should be numbers whether the document uses the 3.0 or the 3.1 form. The keys written today must keep their names and values.

collectRequirements picks keys by the schema's types. For integer and number it writes minimum and maximum, for string minLength and maxLength, for array minItems and maxItems, and for object minProperties and maxProperties. After those type blocks comes the enum. That is all the function takes from the schema, although the Schema class offers several more keywords that restrict a value just as firmly.

The worst consequence is in the numeric block, because there the output can be wrong and not merely short. OpenAPI 3.0 writes an exclusive bound as a boolean beside minimum. With minimum 0 and exclusiveMinimum true, the present lines write minimum 0 and drop the boolean, so the data says that 0 is accepted when it is not. OpenAPI 3.1 writes the exclusive bound as a number of its own, and then the present lines write no lower bound at all.

Two inputs show this. A 3.0 schema of type number with minimum 0, exclusiveMinimum true and multipleOf 0.5 gives an object with the single member minimum, 0.0. A 3.1 schema of type integer with exclusiveMinimum 0 and exclusiveMaximum 100 gives an empty object. After the change the first gives minimum 0.0, exclusiveMinimum 0.0 and multipleOf 0.5, and the second gives exclusiveMinimum 0.0 and exclusiveMaximum 100.0.

The model holds an exclusive bound as ExclusiveBound, a variant of nothing, a bool or a number. I could copy that variant into the JSON as it is, but then every template would have to ask whether exclusiveMinimum is a boolean or a number. Since the purpose of this function is to prepare data for templates, the two forms should be merged here. The number is the better common form, because it states the limit without a second key.

A small helper, exclusiveValue, does the merging. If the variant holds a number, that number is the result. If it holds true, the result is the inclusive bound passed beside it. In any other case there is no result. The boolean true without a minimum therefore yields nothing, which is right, because the boolean only modifies a bound that does not exist. The boolean false also yields nothing, because the plain minimum already says everything.

The Schema class also has effectiveMinimum and effectiveMaximum, which combine both keywords into one bound and a flag. I decide against them. They reduce a 3.1 schema that sets both minimum and exclusiveMinimum to the one that wins, whereas the data today reports minimum whenever the schema sets it. Reading the two keywords separately keeps minimum and maximum exactly as they are and puts the exclusive bounds beside them.

Keeping minimum next to exclusiveMinimum in the 3.0 case means that both keys can carry the same number. Dropping minimum there would be tidier to read, but a template that prints minimum today would then print no bound at all. Taken together, the two keys state a correct pair of constraints, since a value above 0 is also at least 0.

multipleOf is an optional number like the bounds, so setBound writes it unchanged. It is stored as a double, with the same rounding that the comment in setBound describes. An exclusive bound passes through setBound too, so a 3.1 bound beyond double precision is rounded in the same way as minimum. I see no reason to give the new keys a different number format from the old ones.

For strings, pattern, contentEncoding and contentMediaType are optional strings, so one helper, setText, is enough. The text goes into the JSON as the document has it. A schema of type string with minLength 3 and pattern ^[A-Z]{3}$ gives only minLength 3 now, and minLength 3 plus that pattern afterwards. Compiling the pattern here would serve no purpose, because the page only shows it.

For arrays, uniqueItems is a plain bool in which false is the absent state. Writing false would add a key to every array schema, so setFlag writes only true. I leave minContains and maxContains out on purpose. They count the items that match a further schema, and without that schema beside them the counts would tell a reader little.

For objects, dependentRequired is a set of pairs, where (card, address) means that address is required once card is present. A flat list of pairs would be awkward for a template, so I group the pairs back into an object of arrays, which is the form a document uses. The pairs (card, address) and (card, name) become {"card": ["address", "name"]}. The set is ordered, so the names in each array come out in a stable order. Without any pair the key is not written.

With these keywords each type block would grow, the numeric one most of all. I therefore move the body of each block into a function per type and leave the hasType conditions where they are. The rule for which types receive which keys can still be read in one place, and a schema with two types still gets the keys of both. Keywords belonging to a type that the schema does not name stay unwritten, as the length and count keywords already do, and I state that rule in the comment.

The callers do not need to change. The operation and resource pages pass an object that may already have members, and the new keys are only added when the schema sets the keyword. Passing a string as target still raises json::type_error for a schema that sets a bound, because the first write still goes through target[key]. Whether the templates print constraints by fixed key names or by going through the members has to be checked, since fixed names would need entries for the new keys. The comment on the declaration speaks of bounds, lengths, counts and enum values, which remains true but no longer covers everything.

The tests should pin both forms of the exclusive bounds, including a boolean true without a minimum, a boolean false, and a 3.1 schema that sets minimum and exclusiveMinimum together. They should also cover a uniqueItems that is false, two dependentRequired names under one property, and a pattern on a schema that is not a string, which must add no key. Any existing expectation whose schema already carries one of the new keywords has to be checked, as its object gains a member.

@@ -1,6 +1,7 @@
 /*
  * Turns OpenAPI schema and operation details into template data. collectRequirements writes a
- * schema's constraints as JSON keys chosen by its types. collectSecurityRequirements merges an
+ * schema's constraints as JSON keys chosen by its types; an exclusive bound is always a number
+ * there, whichever OpenAPI version wrote it. collectSecurityRequirements merges an
  * operation's security alternatives per scheme. collectOperationResourceUsage finds the named
  * component schemas an operation reaches. For that last one, rootSchemas gathers the schemas of
  * the parameters, request body and responses, and ComponentIndex walks on from them.
@@ -8,10 +9,15 @@
 #include "utils.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 #include "corvane/jv/jv.h"
+#include "corvane/number/number.h"
 #include "corvane/openapi/components.h"
 #include "corvane/openapi/media_type.h"
 #include "corvane/openapi/openapi.h"
@@ -51,6 +57,16 @@
   return list;
 }
 
+void setText(json& target, char const* key, std::optional<std::string> const& text) {
+  // Written as the document has it; a pattern is not compiled.
+  if (text) target[key] = *text;
+}
+
+void setFlag(json& target, char const* key, bool flag) {
+  // False is the absent state of a keyword, so only true is written.
+  if (flag) target[key] = true;
+}
+
 template <typename Count>
 void setCount(json& target, char const* key, std::optional<Count> const& count) {
   // Any count type is widened to an unsigned 64-bit JSON number.
@@ -60,6 +76,55 @@
 void setBound(json& target, char const* key, std::optional<number::Number> const& bound) {
   // Stored as a double, so a bound beyond double precision is rounded.
   if (bound) target[key] = bound->toDouble();
+}
+
+// The number an exclusive bound excludes. OpenAPI 3.1 writes that number itself; the bool of 3.0
+// makes the inclusive bound beside it exclusive, so true without such a bound gives nothing.
+std::optional<number::Number> exclusiveValue(openapi::ExclusiveBound const& exclusive,
+                                             std::optional<number::Number> const& inclusive) {
+  if (auto const* value = std::get_if<number::Number>(&exclusive)) return *value;
+  auto const* flag = std::get_if<bool>(&exclusive);
+  if (flag != nullptr && *flag) return inclusive;
+  return std::nullopt;
+}
+
+void setDependentRequired(json& target, openapi::Schema::DependentRequired const& pairs) {
+  if (pairs.empty()) return;
+  // The pairs (a, b) and (a, c) become {"a": ["b", "c"]}, the form a document uses.
+  json namesByProperty = json::object();
+  for (auto const& [property, required] : pairs) namesByProperty[property].push_back(required);
+  target["dependentRequired"] = std::move(namesByProperty);
+}
+
+void collectNumberRequirements(openapi::Schema const* schema, json& target) {
+  // The inclusive bounds stay as the schema sets them, also when an exclusive one is stricter.
+  setBound(target, "minimum", schema->minimum());
+  setBound(target, "maximum", schema->maximum());
+  setBound(target, "exclusiveMinimum",
+           exclusiveValue(schema->exclusiveMinimum(), schema->minimum()));
+  setBound(target, "exclusiveMaximum",
+           exclusiveValue(schema->exclusiveMaximum(), schema->maximum()));
+  setBound(target, "multipleOf", schema->multipleOf());
+}
+
+void collectStringRequirements(openapi::Schema const* schema, json& target) {
+  setCount(target, "minLength", schema->minLength());
+  setCount(target, "maxLength", schema->maxLength());
+  setText(target, "pattern", schema->pattern());
+  setText(target, "contentEncoding", schema->contentEncoding());
+  setText(target, "contentMediaType", schema->contentMediaType());
+}
+
+void collectArrayRequirements(openapi::Schema const* schema, json& target) {
+  setCount(target, "minItems", schema->minItems());
+  setCount(target, "maxItems", schema->maxItems());
+  setFlag(target, "uniqueItems", schema->uniqueItems());
+}
+
+void collectObjectRequirements(openapi::Schema const* schema, json& target) {
+  setCount(target, "minProperties", schema->minProperties());
+  setCount(target, "maxProperties", schema->maxProperties());
+  setDependentRequired(target, schema->dependentRequired());
 }
 
 using SchemaSet = ComponentIndex::SchemaSet;
@@ -110,23 +175,20 @@
 
 void collectRequirements(openapi::Schema const* schema, nlohmann::json& target) {
   // An existing object is kept, so keys written earlier stay unless the same key is written again.
-  // A schema typed both integer and string gets both kinds of keys.
+  // A schema typed both integer and string gets both kinds of keys. A keyword that belongs to a
+  // type the schema does not name is not written: a pattern on an integer, for one.
   if (target.is_null()) target = json::object();
   if (schema->hasType(SchemaType::Integer) || schema->hasType(SchemaType::Number)) {
-    setBound(target, "minimum", schema->minimum());
-    setBound(target, "maximum", schema->maximum());
+    collectNumberRequirements(schema, target);
   }
   if (schema->hasType(SchemaType::String)) {
-    setCount(target, "minLength", schema->minLength());
-    setCount(target, "maxLength", schema->maxLength());
+    collectStringRequirements(schema, target);
   }
   if (schema->hasType(SchemaType::Array)) {
-    setCount(target, "minItems", schema->minItems());
-    setCount(target, "maxItems", schema->maxItems());
+    collectArrayRequirements(schema, target);
   }
   if (schema->hasType(SchemaType::Object)) {
-    setCount(target, "minProperties", schema->minProperties());
-    setCount(target, "maxProperties", schema->maxProperties());
+    collectObjectRequirements(schema, target);
   }
   // Set only when the schema has enums, yet it can still be an empty array when every value is an
   // array or object.
